The what's-new row counts its matching assets once, during the fetch setup that `make()` runs. If assets are completed or arrive afterwards, `totalFetchableObjects()` still gives the old number, so a host that uses it to tell whether there is more than the grid shows can be wrong. A row made before anyone is signed in also stays empty when a grid is connected after sign-in.

Connecting a grid should bring the row up to date: set up the list if it is missing and a learner is now signed in, otherwise refresh the count. The reload that follows a stale path should refresh the count too. If a refresh fails, the last known count should stay.

`totalFetchableObjects_` is assigned in `initFetchedResultsControllers`, directly after the list is set. The setup copies the request, raises the copy's limit from 12 to 20 and stores the result of `count`. `attachCollectionView` stores the grid, sets the delegate, registers the cell resource and reloads, but it does not touch the count. The reload queued by `queueReload` only calls `reloadData`. The fetched list itself is kept current by its controller, which follows changes in the context as long as it has a delegate, so the list and the number beside it can drift apart.

Suppose 15 assets match when the row is made, and the learner completes two of them before the host connects a grid. Under the present lines `totalFetchableObjects()` still returns 15 after `attachCollectionView`. With the recount it returns 13. If all but 10 are completed, the present value is still 15, which suggests more items behind a grid that can show everything. The new value is 10, and the host can see that there is nothing more.

The second case is a row made too early. `make()` runs the setup once, and without a signed-in learner that setup probably returns before it sets a list. Connecting a grid later does not run it again, so the row has no list and a count of 0 even if 30 assets match for the learner who has signed in meanwhile. With the new lines, `attachCollectionView` finds no list, sees that the session has a learner ID and runs the setup. That gives a list of 12 and a count of 20.

I could run the whole setup on every connection, which would cover both cases with one call. That would replace a list that is already tracking changes, and anyone holding the old controller would be left with an object the row no longer uses. So I run the setup only when the list is missing and recount otherwise. I ask the session for a learner before I run the setup, because a connection without a learner has nothing to build, and the setup would probably only report the missing learner again.

The recount should use the same conditions as the list, and the list already carries them. `fetchRequest()` and `managedObjectContext()` on the fetched results controller give me both, so the predicate does not have to be built a second time. A file-local helper copies the request, sets the limit to 20 and counts. The setup uses the same helper, which keeps the limit of 20 in one place. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Failure needs different treatment in the two places. In the setup there is no earlier number, so a failed count is still taken as 0. In a recount there is a known number, and replacing 15 with 0 because one query failed would be worse than keeping it, so the recount assigns only when `count` gives a value. A null grid still ends the work early: it is stored, and neither the setup nor the recount runs for it.

Order matters in both places. In `attachCollectionView` I do the refresh before `setCollectionView`, so the setup runs with the new grid not yet stored, and the grid's first reload already finds the list. In the queued block the recount comes just before `reloadData`, under the same condition that the controller and its grid still exist. That block runs on the main queue, and the row is used on the main thread only, so the context is used there as it is today. The cost is one extra count, limited to 20, per connection and per queued reload.

A test should make a row with 15 matches, complete two, connect a grid and expect 13. Another should make the row with nobody signed in, sign in, connect a grid and expect a list and the right count. A third should ask for a stale path after the matches have changed, let the main queue run and check the new count, with `queuedReloads()` at 1 as before. It is also worth checking that connecting a grid while still signed out leaves the row without a list and the count at 0.

@@ -1,7 +1,9 @@
 /*
  * Fetches the learner's new assets, feeds them to a grid and passes taps on to the host. make()
  * builds the object and runs the fetch setup; attachCollectionView then connects a grid, which
- * asks back for cells and sizes. Grid and fetched list can disagree for a moment, so cellForItem
+ * asks back for cells and sizes. Connecting also brings the row up to date: a fetched list still
+ * missing is set up, and one already there has its matches counted again.
+ * Grid and fetched list can disagree for a moment, so cellForItem
  * and didSelectItem check the path against the list before reading an object. Both answer a stale
  * path with queueReload. The host is held weakly, and without one taps do nothing.
  */
@@ -27,6 +29,26 @@
 
 namespace zova {
 
+namespace {
+
+// The host is told of at most this many matches.
+constexpr std::size_t CountLimit = 20;
+
+// The list's conditions with a higher limit, so the host can tell that there is more than the
+// grid shows: 15 matches give 12 in the list and a count of 15, 30 matches give 12 and 20.
+// Nothing when the count fails.
+std::optional<std::size_t> countMatches(platform::FetchRequest request, platform::ManagedObjectContext& context) {
+    request.fetchLimit = CountLimit;
+    return context.count(request);
+}
+
+// Counts the list's matches again. A failed count leaves the total at its last known value.
+void recount(const platform::FetchedResultsController& list, std::size_t& total) {
+    if (auto matches = countMatches(list.fetchRequest(), *list.managedObjectContext())) total = *matches;
+}
+
+}  // namespace
+
 NUVLearnAssetMultiRowCollectionViewController::NUVLearnAssetMultiRowCollectionViewController(
     std::shared_ptr<platform::ManagedObjectContext> context)
     : categoryTitle_(NUVLocalization::sharedLocalizer().localizedStringForKey(WhatIsNewTitleKey)), context_(std::move(context)) {
@@ -46,7 +68,16 @@
 
 // The cell's resource is registered before the reload, because the reload leads to cellForItem,
 // which dequeues by that identifier. A null grid is stored as well and ends the work there.
+// For a real grid the contents are brought up to date first, so its first reload finds them: a
+// row made before the sign-in gets its list now, any other row a fresh count.
 void NUVLearnAssetMultiRowCollectionViewController::attachCollectionView(std::shared_ptr<platform::GridView> collectionView) {
+    if (collectionView) {
+        if (auto list = fetchedResultsController()) {
+            recount(*list, totalFetchableObjects_);
+        } else if (NUVAppSession::sharedSession().learnerID()) {
+            initFetchedResultsControllers();
+        }
+    }
     setCollectionView(collectionView);
     if (!collectionView) return;
     collectionView->setDelegate(std::dynamic_pointer_cast<platform::GridViewDelegate>(shared_from_this()));
@@ -80,12 +111,8 @@
                      (Asset::metaDataKey / Meta::titleKey).descending());
     request.limit(12);
     setFetchedResultsController(platform::FetchedResultsController::make(request, context_, std::nullopt));
-    // Same conditions with a higher limit, so the host can tell that there is more than the grid
-    // shows: 15 matches give 12 in the list and a count of 15, 30 matches give 12 and 20. A failed
-    // count is taken as 0.
-    auto counted = request;
-    counted.limit(20);
-    totalFetchableObjects_ = context_->count(counted).value_or(0);
+    // There is no earlier count to keep here, so a failed one is taken as 0.
+    totalFetchableObjects_ = countMatches(request, *context_).value_or(0);
 }
 
 // The reload waits for a later main turn because the callers are inside a grid callback, where
@@ -96,7 +123,10 @@
     std::weak_ptr<NUVFetchedResultsController> weak = weak_from_this();
     platform::DispatchQueue::main()->async([weak] {
         auto self = std::static_pointer_cast<NUVLearnAssetMultiRowCollectionViewController>(weak.lock());
-        if (self && self->collectionView()) self->collectionView()->reloadData();
+        if (!self || !self->collectionView()) return;
+        // A stale path means that the matches have probably changed, so they are counted again too.
+        if (auto list = self->fetchedResultsController()) recount(*list, self->totalFetchableObjects_);
+        self->collectionView()->reloadData();
     });
 }
 
